The tray camera's framing maths is hard to follow and easy to break. One helper returns four bare floats that mix two things: where the row lies when it is not scrolled, and what must stay in view up to the scroll limit. Its caller passes the same strip measurements twice and repeats the width arithmetic inline. Please restructure this calculation so that the resting row and the scrolled range are separate, named ideas, and so that the sizing and centring decisions read plainly. The camera position and orthographic size must stay the same for every tray and aspect.

`Framed` answers two questions about a row of sets: how wide the view must be, and where the camera stands. Both answers come from `ExtentOf`, which returns an `Extent` of four floats. `restLeft` and `restRight` describe the row when it is not scrolled, while `left` and `right` describe what has to be seen between rest and the scroll limit. These are two different intervals, and only a field prefix tells them apart.

That mixture is where mistakes can come in. The return statement fills all four floats by position, so swapping two of them would still compile and could only shift or resize the camera's view. The `sizing` extent also works out resting edges that `Framed` never reads, because only its `left` and `right` go into the width. The calls for `sizing` and `row` both pass `first`, `spacing` and `setReach`, three adjacent floats that can also be swapped without a compiler error. The comment above `Extent` even speaks of a `count` that belongs to the function and not to the struct.

I want one small type for an interval, `Span`, with its width and middle, and one type for the strip's measurements, `RowLayout`, which produces spans for a given number of sets. `AtRest` gives the row when it is not scrolled, and `ThroughScroll` gives the range to be seen up to the limit. `Framed` then fills the layout once and asks only for the spans it needs. Keeping `ExtentOf` and just splitting its result into two nested spans would be smaller, but it would still compute an unused resting row for the sizing case and still repeat the three measurements at each call. All of this stays in the anonymous namespace, so the signature of `Framed` and its `View` result are untouched.

The arithmetic has to stay as it is, not merely come close. The last set at rest is still `first + spacing * (count - 1)`, the limit still subtracts `ClampFor(count)`, and the reach is still applied after the `std::min` and `std::max`. Those two calls matter for a lone set, whose limit lies left of its rest: the range then has to open to the left instead of collapsing. The fit test must keep using the resting width with `<=`, so a row exactly as wide as the view still counts as fitting and is centred.

A long row shows the two spans at work. Take `first` 0, `spacing` 1, a reach of 0.5 and seven sets, and suppose for the arithmetic that `ClampFor(7)` is 3. The present code gives resting edges of -0.5 and 6.5 and a scrolled range from -0.5 to 3.5. With an aspect of 0.5 and a minimum size of 2, the half width is the larger of 1 and 2, so 2. The resting width of 7 exceeds 4, so x is 1.5 and the orthographic size is 4. With the new types, `AtRest(7)` and `ThroughScroll(7)` give those same two intervals, and therefore the same view.

A short row takes the other branch. With two sets and the same measurements, suppose `ClampFor(5)` is 1 and `ClampFor(2)` is 0. `kSameSizeUpTo` is 5, so the sizing range runs from -0.5 to 3.5 and the half width is again 2. The resting row spans -0.5 to 1.5, its width of 2 fits, and x is its middle, 0.5. Both forms give x 0.5 and size 4.

Since `Framed` is public and takes the aspect and minimum size as arguments, a test can pin all this down without running frames. I would cover a lone set, a short row that is centred, a long row that starts at the left edge, a view held at the minimum size, and a missing strip, which falls back to a first position of 0 and a spacing of 1. The expected numbers should be derived from `ClampFor` itself and not from the values I assume above.

@@ -9,34 +9,44 @@
 
 namespace {
 
-// The strip's extent in world x for `count` sets: at rest, and scrolled to its limit.
-struct Extent {
-  float restLeft, restRight;  // the row as it lies when not scrolled
-  float left, right;          // what must be seen between rest and the scroll limit
+// A stretch of world x.
+struct Span {
+  float left, right;
+
+  float Width() const { return right - left; }
+  float Middle() const { return (left + right) * 0.5f; }
 };
 
-Extent ExtentOf(int count, float first, float spacing, float reach) {
-  // Where the last set lies with the strip scrolled as far left as it goes.
-  const float lastAtRest = first + spacing * static_cast<float>(count - 1);
-  const float lastAtLimit = lastAtRest - game::ThreeDScrollBar::ClampFor(count);
-  // A lone set's limit lies left of its rest, so it is framed in both places.
-  return {first - reach, lastAtRest + reach, std::min(first, lastAtLimit) - reach, std::max(first, lastAtLimit) + reach};
-}
+// How the strip lays its sets out in world x; `reach` is kept in view on both sides of a set's middle.
+struct RowLayout {
+  float first, spacing, reach;
+
+  float LastAtRest(int count) const { return first + spacing * static_cast<float>(count - 1); }
+  // The row of `count` sets as it lies when not scrolled.
+  Span AtRest(int count) const { return {first - reach, LastAtRest(count) + reach}; }
+  // What must be seen of that row between rest and the scroll limit.
+  Span ThroughScroll(int count) const {
+    // Where the last set lies with the strip scrolled as far left as it goes.
+    const float lastAtLimit = LastAtRest(count) - game::ThreeDScrollBar::ClampFor(count);
+    // A lone set's limit lies left of its rest, so it is framed in both places.
+    return {std::min(first, lastAtLimit) - reach, std::max(first, lastAtLimit) + reach};
+  }
+};
 
 }  // namespace
 
 TrayCameraFraming::View TrayCameraFraming::Framed(float aspect, float minOrthographicSize) const {
-  const float first = strip ? strip->fixedPos.x : 0.0f;
-  const float spacing = strip ? strip->spacing : 1.0f;
+  const RowLayout layout{strip ? strip->fixedPos.x : 0.0f, strip ? strip->spacing : 1.0f, setReach};
   const int count = std::max(1, setCount);
   // Sized as for the longest of the usual trays, so tiles keep their size from box to box.
-  const Extent sizing = ExtentOf(std::max(count, kSameSizeUpTo), first, spacing, setReach);
-  const Extent row = ExtentOf(count, first, spacing, setReach);
-  const float halfWidth = std::max({minOrthographicSize * aspect, (sizing.right - sizing.left) * 0.5f,
-                                    (row.right - row.left) * 0.5f});
+  const Span sizing = layout.ThroughScroll(std::max(count, kSameSizeUpTo));
+  const Span scrolled = layout.ThroughScroll(count);
+  const float halfWidth =
+      std::max({minOrthographicSize * aspect, sizing.Width() * 0.5f, scrolled.Width() * 0.5f});
   // A row that fits stands in the middle; a longer one starts at the left edge and scrolls.
-  const bool fits = row.restRight - row.restLeft <= halfWidth * 2.0f;
-  const float x = fits ? (row.restLeft + row.restRight) * 0.5f : row.left + halfWidth;
+  const Span atRest = layout.AtRest(count);
+  const bool fits = atRest.Width() <= halfWidth * 2.0f;
+  const float x = fits ? atRest.Middle() : scrolled.left + halfWidth;
   return {x, halfWidth / aspect};
 }
 
